The service log says too little about a start. It never records which arguments and KYTESXI_ variables were in effect. A refused second instance reports itself in the log without saying which process is speaking. A failed initialization does not say which step failed, and both outcomes are logged as plain information. The last record before the event loop reads "Main: Exit", although the service is only beginning, and a loop that returns leaves no record. Make these records clear, at fitting levels, and mention the logged variables in the help text. Keep existing message wording searchable and exit statuses unchanged.

The log is where an operator has to look once this service runs, because the standard channels go to /dev/null during initialization. What main writes there about a start is thin. Between registerMetaTypes() and the check for a running instance nothing is recorded, so the log does not show from here whether the process was started with -createschema or which KYTESXI_ variables it inherited.

The variables matter because they change behaviour from outside. A service with KYTESXI_TIME_SCALE left over from a test set-up divides every interval, and one with KYTESXI_ROOT set works below another folder. Someone reading the log later cannot query the environment of a process that has ended. Recording the values at the start is the only moment at which main can do this cheaply and reliably.

The second gap concerns identity. The check for a running instance happens after the log has been opened, and its result goes through KYT_LOG_INFO. When both processes use the same root, they probably write to the same file. The record "Another Instance of KYT ESXi service is running already" then lands among the records of the healthy service, with nothing in its text to show that a different process wrote it and then ended.

The third gap is the combined condition around installStopSignalHandlers() and initializeApp(). Either failure leads to the same text, "KYT ESXi Service Initialization Failed", on the console and in the log. The help text promises that the reason for exit status 3 is on the console and in the log, and this text alone is no reason. The callees may log details of their own; the header says so for the signal handlers. Even so, main knows which call failed and throws that knowledge away.

The last records are misleading in another way. "KYT ESXi Service: Main: Exit" is written just before the start-up sequence is scheduled and the event loop is entered, so a reader takes a healthy start for an end. If app.exec() ever returns, which the comment there treats as unexpected, its result is dropped and the process cleans up silently.

I put the start record into a small function, logStart, beside the argument check. It writes two INFO records: one with the process id and the arguments, and one with the variables that are set. I call it after the log, the Qt message handler and the meta types are ready, but before the instance check. A refused start therefore also shows what it was started with, and its process id links its records to each other.

For the variables I keep a fixed table of names rather than scanning the environment for the KYTESXI_ prefix. A scan would log anything that happens to share the prefix, in no particular order. The table follows the help text, and its comment asks that the two stay in step. The cost is one more place to touch when a variable is added. KYTESXI_KEY_FILE contributes only the name of a file, so the key it holds does not reach the log.

A variable that is set but empty is still listed, with empty quotes. Code that reads a setting may treat empty and unset differently, so the record should not blur them. Values are quoted so that stray blanks at either end are noticeable. Name and value go into one two-argument arg() call, so a percent sign followed by a digit inside a value is not taken for a placeholder. Control characters need no care here, because the logger escapes them in every record.

Take a second instance with process id 4712, started without arguments and with KYTESXI_TIME_SCALE=10 while another one runs. Today these lines give a single INFO record, "Another Instance of KYT ESXi service is running already". Afterwards the log has "KYT ESXi Service: process 4712 starts, arguments: none", then "KYT ESXi Service: environment of process 4712: KYTESXI_TIME_SCALE="10"". The third record is a warning, the old sentence followed by ": process 4712 ends with exit status 3".

For the failed initialization I split the condition into an if and an else if that fill failedStep. The order and the short circuit stay as they are: initializeApp() is still not called when the handlers cannot be installed, so the comment about the pid file holds. If initializeApp() returns 1 in process 4712, the console now shows the old line followed by "Failed step: preparing the standard channels, the hand-over folder or the pid file". The log has one ERROR record with the old text, that step in parentheses, the process id and the exit status.

I cannot narrow the second step further from main, because initializeApp() answers only 0 or 1. Its header comment names three duties: the standard channels, the update engine's hand-over folder and the pid file. The step text therefore names all three with an "or". Splitting its return value would change an interface that others may use, which is too much for a better message.

On levels, a failed initialization is an error, since the service does not come up. A refused second instance is a warning, because the running one is unaffected. The returning event loop is also a warning: the process still ends in order with kExitStopped, but not through the usual quit path. That record has to come before CGlobal::cleanUp(), as I have to assume that the logger may be gone afterwards.

I keep the old wording as the beginning of each altered record, because scripts or tests may search for it. That includes "KYT ESXi Service: Main: Exit", which gets a parenthesis saying that the checks passed and the process enters the event loop. Replacing it outright would read better but could break a search for no real gain. The first console line is untouched in both failure cases; only the initialization failure gains a second one. Anything that filters the log by level will notice the move away from INFO.

A test should start the program with KYTESXI_ROOT in a temporary folder and look for the process id, the argument and the quoted values in the log, including a variable set to an empty string. A second start in the same root should end with status 3 and leave the warning with its own process id. Making the pid file impossible to write should give the failed step on the console and in the log. The old sentences should be matched as substrings in all of these cases.

@@ -1,5 +1,9 @@
 // kytesxiservice: keeps the firmware and drivers of a vCenter's ESXi fleet at the level the
 // management appliance prescribes.
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,7 +40,8 @@
     "  3  the start failed (its reason is on the console and in the log), or another\n"
     "     instance runs already\n"
     "\n"
-    "Environment variables (a standard installation needs none of them):\n"
+    "Environment variables (a standard installation needs none of them; the log shows those\n"
+    "that are set when the service starts):\n"
     "  KYTESXI_ROOT          folder put in front of every fixed path (/var/tmp/kytesxi,\n"
     "                        /var/run/kytesxid.pid, /opt/kytesxi/temp, ...)\n"
     "  KYTESXI_TIME_SCALE    positive integer that divides every interval and wait (default 1)\n"
@@ -88,6 +93,53 @@
     return -1;
 }
 
+// The environment variables that kUsage describes, in its order; one added there belongs here
+// too, or the log keeps silent about it.
+const char* const kEnvironmentVariables[] = {
+    "KYTESXI_ROOT",
+    "KYTESXI_TIME_SCALE",
+    "KYTESXI_PEER_PORT",
+    "KYTESXI_CA_FILE",
+    "KYTESXI_TLS_INSECURE",
+    "KYTESXI_KEY_FILE",
+    "KYTESXI_SCHEMA_DIR",
+    "KYTESXI_TEST_FAIL_WRITES",
+    "KYTESXI_TEST_FAIL_WRITES_WHILE",
+    "KYTESXI_TEST_NO_STATE_WRITE_STORE",
+};
+
+// Records what this process was started with: its arguments and the variables above that are
+// set. The process id tells its records from those of an instance that runs already and writes
+// to the same log.
+void logStart(int argc, char** argv)
+{
+    const QString none = QStringLiteral("none");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QStringList settings;
+    for (const char* name : kEnvironmentVariables) {
+        // One that is set but empty is listed as well: its reader may not take it for unset.
+        if (qEnvironmentVariableIsSet(name)) {
+            const QString value = QString::fromLocal8Bit(qgetenv(name));
+            settings.append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value));
+        }
+    }
+    const qint64 pid = QCoreApplication::applicationPid();
+    KYT_LOG_INFO(QStringLiteral("KYT ESXi Service: process %1 starts, arguments: ").arg(pid)
+                 + (arguments.isEmpty() ? none : arguments.join(QLatin1Char(' '))));
+    KYT_LOG_INFO(QStringLiteral("KYT ESXi Service: environment of process %1: ").arg(pid)
+                 + (settings.isEmpty() ? none : settings.join(QStringLiteral(", "))));
+}
+
+// The end of the record of a start that goes no further: which process ends, and how.
+QString startFailedSuffix()
+{
+    return QStringLiteral(": process %1 ends with exit status %2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(CDYVKYTESXiApplication::kExitStartFailed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,29 +162,47 @@
     }
     installQtMessageHandler();
     registerMetaTypes();
+    // Before the check below, so that a refused start shows what it was started with too.
+    logStart(argc, argv);
 
     // The running instance holds the pid file's lock, so asking before writing leaves its pid
     // file alone, and the operator still sees the answer on the console.
     if (CGlobal::checkForRunningDYVKYTESXiInstance(CGlobal::INSTANCE_SERVICE, CGlobal::MODE_SERVICE)) {
         const QString text = QStringLiteral("Another Instance of KYT ESXi service is running already");
         CGlobal::printOnConsole(text, true);
-        KYT_LOG_INFO(text);
+        // The running instance may share this log: the record says which process ends.
+        KYT_LOG_WARN(text + startFailedSuffix());
         std::exit(CDYVKYTESXiApplication::kExitStartFailed);
     }
     // The handlers come before the pid file, so a stop signal never leaves the file behind.
-    if (!app.installStopSignalHandlers() || CDYVKYTESXiApplication::initializeApp() != 0) {
+    QString failedStep;
+    if (!app.installStopSignalHandlers())
+        failedStep = QStringLiteral("installing the stop signal handlers");
+    else if (CDYVKYTESXiApplication::initializeApp() != 0)
+        failedStep = QStringLiteral("preparing the standard channels, the hand-over folder or the pid file");
+    if (!failedStep.isEmpty()) {
         const QString text = QStringLiteral("KYT ESXi Service Initialization Failed");
         CGlobal::printOnConsole(text, true);
-        KYT_LOG_INFO(text);
+        CGlobal::printOnConsole(QStringLiteral("Failed step: ") + failedStep, true);
+        KYT_LOG_ERROR(text + QStringLiteral(" (") + failedStep + QStringLiteral(")") + startFailedSuffix());
         // Only a pid file this process wrote goes; a running instance's stays.
         CGlobal::deleteLinuxServicePidFile();
         std::exit(CDYVKYTESXiApplication::kExitStartFailed);
     }
 
-    KYT_LOG_INFO(QStringLiteral("KYT ESXi Service: Main: Exit"));
+    // "Main: Exit" is the end of main's own checks, not of the service; the words are kept for
+    // searches in the log.
+    KYT_LOG_INFO(QStringLiteral("KYT ESXi Service: Main: Exit (checks passed, process %1 enters the event loop)")
+                     .arg(QCoreApplication::applicationPid()));
     QTimer::singleShot(0, &app, &CDYVKYTESXiApplication::slot_startUpSequence);
-    app.exec();
+    const int loopStatus = app.exec();
     // The service ends through its quit path; should the loop ever return, it ends as a stop.
+    // Recorded before the clean-up, while the log is certainly there.
+    KYT_LOG_WARN(QStringLiteral("KYT ESXi Service: the event loop of process %1 returned %2 outside the quit path, "
+                                "ending with exit status %3")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(loopStatus)
+                     .arg(CDYVKYTESXiApplication::kExitStopped));
     CGlobal::cleanUp();
     return CDYVKYTESXiApplication::kExitStopped;
 }
